The tests of the freeze window check its safeguards at single moments and for one provider. The watchdog process is looked for only while the thaw runs, and the signal mask is read only while a split runs. A safeguard that starts too late or ends too early could therefore go unnoticed. Please have both checked during each freeze, split and thaw, for one provider and for two. With two providers, also cover proofs that come after the last freeze, a second provider whose freeze fails or cannot be proven, and a watchdog that cannot start.

The purpose of `splitFrozen` is that a machine is never left with a frozen file system, and two safeguards carry that promise: a watchdog process that thaws when this process dies, and a signal mask that keeps the process from being interrupted in between. Both have to hold from the moment the first provider is asked to freeze until the last one has answered the thaw. The tests should therefore look at that whole span, and today they look at one point of it for each safeguard.

In `IsWatchedOverUntilItIsThawed`, the `onCall` hook of the journal looks for a child process only when the call starts with "unquiesce". Suppose that the watchdog were started only after the quiesce had returned. The variable `watchdog` would still hold "freeze-watchdog" at the thaw, and the test would pass, although a process killed right after the freeze would leave /proc and /sys frozen.

`LetsNoSignalInBetweenFreezeAndThaw` has the same kind of gap. It reads the mask inside `onSplit`, so it says nothing about the quiesce before the splits or the unquiesce after them. If the mask were restored just before the thaw, `open` would stay empty and the test would pass. Yet a SIGTERM at that point would arrive while the file systems are still frozen.

The journal is the natural place to look from, because the fakes record each freeze, split and thaw while that call is running. I put a helper, `duringTheWindow`, into the fixture. It installs an `onCall` hook that hands the text of the call to a function of the test. What is looked at stays in the test, and which calls belong to the window is decided in one place.

The helper names the calls it wants, those starting with "quiesce", "split" or "unquiesce", and does not simply leave out the flushes. The difference matters after the test body has ended. The nodes are released when the fixture is torn down, and the provider probably records calls then as well. A hook that accepted them would write into a local map that no longer exists. None of the three prefixes belongs to a release, so the hook does nothing at that stage.

I collect the findings in a map keyed by the call and not in one variable. With one group the map has four entries: "quiesce /proc /sys", "split /dev/proc", "split /dev/sys" and "unquiesce /proc /sys". A watchdog that starts too late gives an empty string for the first of them, so `Each(Pair(testing::_, "freeze-watchdog"))` fails, and the failure message shows which call was unguarded. `SizeIs(4)` is needed beside it, since `Each` alone also accepts an empty map.

For the mask I move the list of signals into a function, `openSignals`, which returns those that are not blocked at the time of the call. The signals stay the nine that are checked now, from SIGINT to SIGCHLD. The existing check inside `onSplit` remains, and the map of the window comes beside it. If the mask were restored before the thaw, the entry for "unquiesce /proc /sys" would list signals such as SIGINT, and the test would fail where it passes today.

Two providers deserve cases of their own, because there the window spans more than one group's freeze. /proc and /sys are frozen first and thawed last, and /dev is frozen and thawed within that span. The map then has seven entries: two freezes, three splits and two thaws. The child must be found during all seven and must be gone when `run` returns. I do not fix whether one watchdog serves both groups, since the promise to the caller does not depend on it.

A more dangerous path is the one where the first group is frozen and the second refuses. Three calls are made then: "quiesce /proc /sys", "quiesce /dev" and "unquiesce /proc /sys". The file systems of the first group are still frozen while the failure is being handled, and an early cleanup could do harm just there. The new case sets status 6 for "quiesce /dev" and requires both the watchdog and the blocked signals in all three calls. It also requires that no child is left once the error has been thrown.

The second freeze, which is refused with EBUSY when a file system really is frozen, proves something about the group only if it is asked for after the last quiesce. If each group were proven right after its own freeze, /proc would be proven before /dev had been frozen, and the proofs would not tell of one common moment. I therefore pin the order for two providers: both quiesce calls, then the second freezes of /proc, /sys and /dev, then the three splits, then the two thaws in reverse order.

Two tests already install the same callback, which records "second freeze" with the mount point and returns EBUSY, and the new order test would be the third. I give it a name in the fixture, `recordSecondFreezes`, and use it in all three. In the receipt test the helper still records into the same journal, so the moments noted in `seen` are found under the same keys as before.

A proof can also fail in the second group alone. When the second freeze of /dev returns 0, /dev was not frozen although its provider said so, and when it returns EOPNOTSUPP, nobody knows. In both cases I expect an error that names /dev/dev on /dev, no split, and the thaw of /dev followed by that of /proc and /sys. For the first case I compare only the beginning of the message, because the advice that follows it is the same for any file system but for the mount point and does not concern the number of groups.

The last case is a watchdog that cannot be started while two providers are waiting. It sets `socketsFail`, expects the message that nothing was frozen, and requires that the journal holds flushes only, that of /dev/dev among them. I do not fix the order of the flushes there, as the case is about what must not follow them. The flag is set back right after the expectation, so that later tests in the same process get real sockets again.

I leave two things out on purpose. I do not assert which thaws count as late when the groups have different time-outs, because the answer for the group with the longer one still has to be checked in the program. I also do not test the mask after a failed run, for the same reason. What the new cases do expect follows from the promise of `splitFrozen` that no signal arrives between freeze and thaw and that everything is thawed however it returns. None of them needs a busy wait or a short time-out, so they cost little time and do not depend on the load of the machine.

@@ -38,7 +38,11 @@
 namespace qmfi_host {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // Used as the group timeout so that no freeze is taken to have timed out unless a test shortens
@@ -61,6 +65,17 @@
   return {};
 }
 
+// Those of the signals that could interrupt a program which are not blocked at this moment.
+std::vector<int> openSignals() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  std::vector<int> open;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM, SIGUSR1, SIGPIPE, SIGCHLD}) {
+    if (sigismember(&blocked, signal) != 1) open.push_back(signal);
+  }
+  return open;
+}
+
 // Two file systems of the machine stand for those that are frozen; nobody really does it.
 class FreezeWindowTest : public testing::Test {
  protected:
@@ -87,6 +102,23 @@
   }
 
   FreezeReceipt run() { return splitFrozen(m_groups, m_splits); }
+
+  // Has look() run within every freeze, split and thaw; it is given the call as the journal has it.
+  void duringTheWindow(const std::function<void(const std::string&)>& look) {
+    m_journal.onCall = [look](const std::string& call) {
+      // Other calls, such as those that release the nodes, may come when the body of the test has ended.
+      const bool isInside = call.starts_with("quiesce") || call.starts_with("split") || call.starts_with("unquiesce");
+      if (isInside) look(call);
+    };
+  }
+
+  // Has every second freeze recorded, and refused as by a file system that is frozen.
+  void recordSecondFreezes() {
+    m_fileSystems.onSecondFreeze = [this](const std::string& mountPoint) {
+      m_journal.record("second freeze " + mountPoint);
+      return EBUSY;
+    };
+  }
 
   // Members are built in declaration order: the journal comes before the fakes that record into
   // it, and the fake before the provider built from its entry points.
@@ -239,14 +271,12 @@
 
 // The process has no other children.
 TEST_F(FreezeWindowTest, IsWatchedOverUntilItIsThawed) {
-  std::string watchdog;
-  // The watchdog child is looked for while the thaw is running, and none may remain once run()
-  // returns.
-  m_journal.onCall = [&](const std::string& call) {
-    if (call.starts_with("unquiesce")) watchdog = nameOfAChild();
-  };
-  run();
-  EXPECT_EQ(watchdog, "freeze-watchdog");
+  std::map<std::string, std::string> watchdogs;
+  // The watchdog child is looked for during the freeze, both splits and the thaw, and none may
+  // remain once run() returns.
+  duringTheWindow([&](const std::string& call) { watchdogs[call] = nameOfAChild(); });
+  run();
+  EXPECT_THAT(watchdogs, AllOf(SizeIs(4), Each(Pair(testing::_, "freeze-watchdog"))));
   EXPECT_EQ(nameOfAChild(), "");
 }
 
@@ -279,10 +309,7 @@
 TEST_F(FreezeWindowTest, ProvesEveryFreezeBeforeTheFirstSplit) {
   // EBUSY on a second freeze proves that the file system is still frozen; every proof comes after
   // the quiesce and before the first split, in target order.
-  m_fileSystems.onSecondFreeze = [&](const std::string& mountPoint) {
-    m_journal.record("second freeze " + mountPoint);
-    return EBUSY;
-  };
+  recordSecondFreezes();
   run();
   EXPECT_THAT(m_journal.calls(), ElementsAre("flush /dev/proc", "flush /dev/sys", "flush /dev/proc", "flush /dev/sys",
                                              "quiesce /proc /sys", "second freeze /proc", "second freeze /sys",
@@ -432,6 +459,75 @@
                                                   "unquiesce /dev", "unquiesce /proc /sys"));
 }
 
+// A proof before the last freeze would not tell of a moment at which all were frozen.
+TEST_F(TwoGroupsTest, AreProvenFrozenWhenTheLastOneIsFrozen) {
+  recordSecondFreezes();
+  run();
+  EXPECT_THAT(callsFromTheFreezeOn(),
+              ElementsAre("quiesce /proc /sys", "quiesce /dev", "second freeze /proc", "second freeze /sys",
+                          "second freeze /dev", "split /dev/proc", "split /dev/sys", "split /dev/dev",
+                          "unquiesce /dev", "unquiesce /proc /sys"));
+}
+
+TEST_F(TwoGroupsTest, AreBothThawedWhenTheSecondFrozeAnotherFileSystem) {
+  // Only /dev freezes again; the first group is proven frozen, yet nothing is split.
+  m_fileSystems.onSecondFreeze = [](const std::string& mountPoint) { return mountPoint == "/dev" ? 0 : EBUSY; };
+  EXPECT_THAT([&] { run(); },
+              ThrowsMessage<HostError>(testing::StartsWith(
+                  "the file system of /dev/dev on /dev was not frozen, though its provider said so: ")));
+  EXPECT_THAT(callsFromTheFreezeOn(),
+              ElementsAre("quiesce /proc /sys", "quiesce /dev", "unquiesce /dev", "unquiesce /proc /sys"));
+}
+
+TEST_F(TwoGroupsTest, AreBothThawedWhenTheSecondDoesNotTell) {
+  m_fileSystems.onSecondFreeze = [](const std::string& mountPoint) {
+    return mountPoint == "/dev" ? EOPNOTSUPP : EBUSY;
+  };
+  EXPECT_THAT([&] { run(); },
+              ThrowsMessage<HostError>("the file system of /dev/dev on /dev does not tell whether it is frozen: "
+                                       "Operation not supported"));
+  EXPECT_THAT(callsFromTheFreezeOn(),
+              ElementsAre("quiesce /proc /sys", "quiesce /dev", "unquiesce /dev", "unquiesce /proc /sys"));
+}
+
+TEST_F(TwoGroupsTest, AreGuardedFromTheFirstFreezeToTheLastThaw) {
+  std::map<std::string, std::string> watchdogs;
+  std::map<std::string, std::vector<int>> open;
+  duringTheWindow([&](const std::string& call) {
+    watchdogs[call] = nameOfAChild();
+    open[call] = openSignals();
+  });
+  run();
+  // Two freezes, three splits and two thaws.
+  EXPECT_THAT(watchdogs, AllOf(SizeIs(7), Each(Pair(testing::_, "freeze-watchdog"))));
+  EXPECT_THAT(open, AllOf(SizeIs(7), Each(Pair(testing::_, testing::IsEmpty()))));
+  EXPECT_EQ(nameOfAChild(), "");
+}
+
+TEST_F(TwoGroupsTest, FirstStaysGuardedUntilItsThawWhenTheSecondCannotBeFrozen) {
+  m_fake.statuses["quiesce /dev"] = 6;
+  std::map<std::string, std::string> watchdogs;
+  std::map<std::string, std::vector<int>> open;
+  duringTheWindow([&](const std::string& call) {
+    watchdogs[call] = nameOfAChild();
+    open[call] = openSignals();
+  });
+  EXPECT_THAT([&] { run(); }, ThrowsMessage<ProviderError>("the file systems could not be frozen: status 6"));
+  // Both freezes and the thaw of the first group.
+  EXPECT_THAT(watchdogs, AllOf(SizeIs(3), Each(Pair(testing::_, "freeze-watchdog"))));
+  EXPECT_THAT(open, AllOf(SizeIs(3), Each(Pair(testing::_, testing::IsEmpty()))));
+  EXPECT_EQ(nameOfAChild(), "");
+}
+
+TEST_F(TwoGroupsTest, AreNotFrozenWhenTheyCannotBeWatchedOver) {
+  socketsFail = true;
+  EXPECT_THAT([&] { run(); }, ThrowsMessage<HostError>("the freeze cannot be watched over, so nothing was frozen: Too "
+                                                       "many open files"));
+  // Reset so that later socketpair calls in this test process work again.
+  socketsFail = false;
+  EXPECT_THAT(m_journal.calls(), AllOf(testing::Contains("flush /dev/dev"), Each(testing::StartsWith("flush "))));
+}
+
 TEST_F(TwoGroupsTest, FailedThawOfOneIsAFailureAndTheOtherIsThawedAllTheSame) {
   m_fake.messages["unquiesce /proc /sys"] = {{"MSG_ERROR_THAW", "/proc"}};
   EXPECT_THAT([&] { run(); }, ThrowsMessage<ProviderError>("the file systems could not be thawed: status 6"));
@@ -485,10 +581,7 @@
   std::map<std::string, Clock::time_point> seen;
   // Notes when each journal call happened, for comparison with the receipt's moments.
   m_journal.onCall = [&](const std::string& call) { seen[call] = Clock::now(); };
-  m_fileSystems.onSecondFreeze = [&](const std::string& mountPoint) {
-    m_journal.record("second freeze " + mountPoint);
-    return EBUSY;
-  };
+  recordSecondFreezes();
   const FreezeReceipt receipt = run();
   m_journal.onCall = nullptr;
   const auto at = [&](const std::string& call) {
@@ -583,16 +676,16 @@
 
 TEST_F(FreezeWindowTest, LetsNoSignalInBetweenFreezeAndThaw) {
   std::vector<int> open;
-  // Records each of these signals that is not blocked while a split is running.
+  // Records each signal that is not blocked while a split is running.
   m_splitter.onSplit = [&] {
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM, SIGUSR1, SIGPIPE, SIGCHLD}) {
-      if (sigismember(&blocked, signal) != 1) open.push_back(signal);
-    }
+    for (const int signal : openSignals()) open.push_back(signal);
   };
+  // The same by the call, for the freeze and the thaw as well.
+  std::map<std::string, std::vector<int>> openDuring;
+  duringTheWindow([&](const std::string& call) { openDuring[call] = openSignals(); });
   run();
   EXPECT_THAT(open, testing::IsEmpty());
+  EXPECT_THAT(openDuring, AllOf(SizeIs(4), Each(Pair(testing::_, testing::IsEmpty()))));
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // After run() the signal mask is restored, and SIGINT is unblocked again.
